The front panel's reception tests mostly judge a received frame by a label, a status text or channel 1's samples, so a misread field or a frame counted twice can pass. The test on awkward chunks promises splits around the delimiters but writes only single bytes. Have the main reception tests check every decoded field and the number of frames. Cover real splits around the start and end codes, several frames in one write, a restart inside a frame, text with no end, and a frame interrupted by a port change. The program's behaviour stays as it is.

The window decodes a frame into several settings and two channels of samples, but the present checks look at little of that. In FramesThroughThePortInAwkwardChunks, the received frame is judged by the status text, by ch1 of the newest entry in historique, and by the gainCH1 caption. Channel 2, the time field, the trigger text, the trigger level and the couplings could all be wrong there without a failure. The stopped-display test has the same shape: a caption, ch1 and the picture.

The number of frames is the second blind spot. Only the real-timeout test reads framesDecoded. In the chunk test a frame delivered twice would leave the same caption, the same newest ch1 and the same "Rx OK", so nothing would notice. For a byte-stream receiver, a duplicated or lost frame is a likely kind of mistake, so the count belongs beside the content.

The third gap is stated by the code itself. The comment in the chunk test says "Byte by byte, then split around the delimiters", yet the loop under it only writes one byte at a time. The second half of that sentence has no code. The single-byte writes also run without returning to the event loop, so the system can gather them and hand the port several bytes at once. The test therefore does not guarantee any particular split.

I start with one comparison, expectFields, which takes a DecodedFrame and the FrameFields that were sent. It compares field by field instead of using the struct's own equality, because a failure then names the wrong field. The expected values come from the sent fields, padded to the frame's widths, and not from decodeFrame. If I called the program's decoder to build the expectation, a decoding error would appear on both sides and cancel out.

On top of that, expectKept checks framesDecoded against a given count and then compares the newest frame in historique. I read the history rather than the frame on the screen, because every decoded frame is kept there, even while Run/Stop is unticked. That lets the stopped-display test use the same helper. After its first frame the count must be 1 with all fields right, and after the box is ticked again and the frame is repeated, the count must be 2.

For real splits I need each piece to be read before the next one is written. Sleeping between writes would be slow and still uncertain, so deliverInPieces waits on the port's OnComm signal after each piece. If the system announces one piece in two parts, the extra signal can satisfy the next wait early. That only lets two pieces merge, which makes the split weaker but does not break the test. A final wait on the frame count settles the end of each case.

The delimiter cases are the start code alone, the end code alone, the terminator together with the end code, and an end code sharing a piece with the next start code. Take the last one: the pieces are the start and body, then the end plus a new start, then the body and end again. The total must grow by 2. Under the present lines that input is never produced, and a receiver that dropped the start following an end in the same piece would go unnoticed in this test.

Pieces through the port cover a few positions, while a cut can fall anywhere. A second test therefore calls Reception directly with the two halves of a frame, for each position from 1 to one less than the wire length. The wire is 388 characters of text plus the start code, the terminator and the end code, so 391 bytes and 390 cuts. After the first half the receiver must be Receiving, and after the second half the count must equal the cut. I stop at the first failing position, because hundreds of repeats of one error help nobody.

Several frames in one write need different contents, otherwise a repeated frame looks like two different ones. The numbered helper gives each frame its own gain1 and its own ramps: number 1 has "100mV", a first channel starting at 1 and a second starting at 101. Giving the two channels different ramps also exposes a swap between them. The test writes three such frames with stray text and an end code before the second, then looks for all three in order at the end of the history.

The assembler's contract says that a start inside a frame abandons the partial one, as when the board resets. I send the first 200 bytes of frame 1 followed by all of frame 2 and expect exactly one decoded frame, equal to frame 2. The contract also says that text running past kMaxFrame is abandoned. For that case I send a start, kMaxFrame plus 1000 characters, and a late end. The count must stay 0, the state must be Waiting, the gain caption must still read "500mV/div", and the next good frame must count as 1. I do not check the status text there, since the contract gives no wording for it.

A change of port while a frame is coming in is the remaining case. PortLife says that after an open a frame cut by the close cannot go on. The test hands over 200 bytes of frame 1, chooses COM2, and writes the rest of frame 1 followed by frame 2 to the second terminal. If the old partial survived, frame 1 would be completed and the first decoded frame would have the wrong fields or the count would be 2. The right result is frame 2 alone with a count of 1.

The existing tests gain the same strength where it costs one or two lines. The late-tick test can expect one more whole frame per case, so its two cases give counts 1 and 2, including the case where the next frame has already begun. The diagnostic-label test can show that the trailing "next" is not counted. The empty frame must be counted once and equal a default DecodedFrame, which matches the bare captions already expected there.

The start-up test with an absent COM1 uses no fixture, so it calls expectFields directly on the frame shown and checks framesDecoded itself. That is why expectFields is a free function and not a member of Panel. Where a narrow check on ch1, gain1 or the count gives way to a helper, the helper compares the same value and more, so nothing is loosened.

Timing needs some care, because a frame must end within kTimeout of its start. The piecewise cases use at most three pieces and write each one as soon as the previous one is announced, so they should stay well inside that limit on an ordinary machine. The other new cases deliver their bytes in one or two calls or in a single write. All of this relies on behaviour that the headers describe, and the tests still have to be run against the program to confirm it.

@@ -28,9 +28,54 @@
 namespace {
 constexpr auto kTimeout = acquisition::FrameAssembler::kTimeout;
 
+// A frame told apart from the others by its number (1 to 9): its gain and both its channels, which
+// also differ from each other.
+FrameFields numbered(int n)
+{
+    FrameFields f;
+    f.gain1 = QByteArray::number(n) + "00mV";
+    f.ch1 = ramp(n, 2);
+    f.ch2 = ramp(100 + n, 1);
+    return f;
+}
+
+// Compares every decoded field with what was sent, one by one, so a failure names the field. The
+// expected values come from the sent fields at their widths in the frame, not from the decoder.
+void expectFields(const acquisition::DecodedFrame& got, const FrameFields& sent)
+{
+    EXPECT_EQ(got.gain1, sent.gain1.leftJustified(5, ' ', true));
+    EXPECT_EQ(got.ac1, sent.coupling1 == "ac");
+    EXPECT_EQ(got.ch1, sent.ch1);
+    EXPECT_EQ(got.gain2, sent.gain2.leftJustified(5, ' ', true));
+    EXPECT_EQ(got.ac2, sent.coupling2 == "ac");
+    EXPECT_EQ(got.ch2, sent.ch2);
+    EXPECT_EQ(got.timeField, sent.time.leftJustified(4, ' ', true));
+    EXPECT_EQ(got.trigText, sent.trig.leftJustified(10, ' ', true));
+    EXPECT_EQ(got.trigLevel, sent.level.toInt(nullptr, 16));
+}
+
 class Panel : public WindowTest
 {
 protected:
+    // `count` frames were decoded since the start, and the newest one kept is `sent`, whole.
+    void expectKept(const FrameFields& sent, quint64 count)
+    {
+        EXPECT_EQ(w->framesDecoded, count);
+        ASSERT_GT(w->historique.size(), 0);
+        expectFields(w->historique.at(w->historique.size() - 1).trame, sent);
+    }
+
+    // Writes the pieces to COM1's device, each one only once the port has announced bytes for the
+    // one before, so the window gets them apart.
+    void deliverInPieces(const QList<QByteArray>& pieces)
+    {
+        QSignalSpy arrivals(w->MSComm1, &acquisition::SerialLink::OnComm);
+        for (const QByteArray& piece : pieces) {
+            com1.write(piece);
+            ASSERT_TRUE(arrivals.wait()) << "a piece of " << piece.size() << " bytes never arrived";
+        }
+    }
+
     // Writes to COM1's device, then waits until the port is still open and the status panel reads
     // "Rx OK". The wait's result is not checked here, so each caller checks the status itself
     // afterwards.
@@ -193,6 +238,9 @@
     EXPECT_EQ(w->Led1->FillColor(), 255) << "CHB dc: red";
     EXPECT_TRUE(w->CH(1)->isChecked());
     EXPECT_TRUE(w->CH(2)->isChecked());
+    // Both the frame kept and the frame shown hold every field as sent.
+    expectKept(f, 1);
+    expectFields(w->trameAffichee().trame, f);
     // After a complete frame the receiver is back to Waiting and Timer1 is stopped, so no timeout
     // can follow.
     EXPECT_EQ(w->rx.rxState(), RxState::Waiting);
@@ -213,6 +261,8 @@
     // must still settle on the complete frame.
     com1.write(frame + QByteArray(1, '\x04') + "next");
     ASSERT_TRUE(waitFor([&] { return w->trame() == frame.sliced(1); })) << w->trame().toStdString();
+    // The frame that has only begun is not counted.
+    expectKept(f, 1);
     // Rows are joined by newlines only. Joining them back must give the frame text unchanged, so
     // the wrapping adds nothing else.
     const QStringList rows = w->lbl_debug1->text().split(QLatin1Char('\n'));
@@ -263,6 +313,8 @@
     EXPECT_EQ(acquisition::timeBase(w->trameAffichee().trame), QStringLiteral("s"));
     EXPECT_EQ(w->lblTrig->text(), QStringLiteral("0"));
     EXPECT_TRUE(w->CH(1)->isChecked() && w->CH(2)->isChecked());
+    EXPECT_EQ(w->framesDecoded, 1u);
+    EXPECT_TRUE(w->trameAffichee().trame == acquisition::DecodedFrame{}) << "no field is left from before";
     EXPECT_EQ(status(), QStringLiteral("Rx OK"));
 }
 
@@ -286,11 +338,12 @@
     f.ch1 = ramp(0, 3);
     w->Reception(onWire(frameText(f)));
     EXPECT_EQ(w->gainCH1->text(), QStringLiteral("  5mV/div"));
-    EXPECT_EQ(w->historique.at(w->historique.size() - 1).trame.ch1, f.ch1);
+    expectKept(f, 1);
     EXPECT_EQ(w->Scope->Image(), before);
     w->chkRunStop->setChecked(true);
     w->Reception(onWire(frameText(f)));
     EXPECT_NE(w->Scope->Image(), before);
+    expectKept(f, 2);
 }
 
 TEST_F(Panel, StatusTextsAndTheTimeout)
@@ -355,7 +408,7 @@
     // to the start in the same write. framesDecoded being 1 shows only the second frame counted.
     com1.write("late;\x1b" + onWire(frameText(f)));
     ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Rx OK"); }));
-    EXPECT_EQ(w->framesDecoded, 1u) << "the late end completed nothing";
+    expectKept(f, 1); // the late end completed nothing
     EXPECT_EQ(w->gainCH1->text(), QStringLiteral("  1V /div"));
 }
 
@@ -405,6 +458,8 @@
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
         w->Timer1_Timer();
         EXPECT_EQ(status(), QString::fromLatin1(c.status));
+        // Each case completes exactly one frame, whatever has begun after it.
+        expectKept(FrameFields{}, quint64(&c - cases) + 1);
         EXPECT_EQ(w->rx.rxState(), c.state);
     }
 }
@@ -417,12 +472,95 @@
     f.ch1 = ramp(5, 2);
     f.gain1 = "100mV";
     const QByteArray wire = onWire(frameText(f));
-    // Byte by byte, then split around the delimiters.
+    // Byte by byte first. The system may still hand several of these bytes over together.
     for (char c : wire)
         com1.write(QByteArray(1, c));
     ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Rx OK"); }));
-    EXPECT_EQ(w->historique.at(w->historique.size() - 1).trame.ch1, f.ch1);
+    expectKept(f, 1);
     EXPECT_EQ(w->gainCH1->text(), QStringLiteral("100mV/div"));
+
+    // Then split around the delimiters, each piece read before the next one is written. The body
+    // is the text and its terminator.
+    const QByteArray start = wire.first(1);
+    const QByteArray body = wire.sliced(1, wire.size() - 2);
+    const QByteArray end = wire.last(1);
+    const struct
+    {
+        const char* why;
+        QList<QByteArray> pieces;
+        quint64 frames;
+    } cases[] = {
+        {"the start code alone", {start, body + end}, 1},
+        {"the end code alone", {start + body, end}, 1},
+        {"the terminator with the end code", {wire.chopped(2), wire.last(2)}, 1},
+        {"an end code with the next start code", {start + body, end + start, body + end}, 2},
+    };
+    quint64 total = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        deliverInPieces(c.pieces);
+        total += c.frames;
+        ASSERT_TRUE(waitFor([&] { return w->framesDecoded >= total; }));
+        expectKept(f, total);
+    }
+}
+
+// Wherever the cut falls, the two halves make one frame, and only once the second has come.
+TEST_F(Panel, FrameCutInTwoAtEveryPosition)
+{
+    const FrameFields f = numbered(3);
+    const QByteArray wire = onWire(frameText(f));
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        w->Reception(wire.first(cut));
+        ASSERT_EQ(w->rx.rxState(), RxState::Receiving);
+        w->Reception(wire.sliced(cut));
+        // One frame per cut so far.
+        expectKept(f, quint64(cut));
+        if (HasFailure()) return; // the other positions would only repeat it
+    }
+}
+
+TEST_F(Panel, SeveralFramesInOneWriteAreAllKept)
+{
+    // Stray text and an end code before the second frame belong to no frame.
+    com1.write(onWire(frameText(numbered(1))) + "\x1bnoise;" + onWire(frameText(numbered(2)))
+               + onWire(frameText(numbered(3))));
+    ASSERT_TRUE(waitFor([&] { return w->framesDecoded >= 3; }));
+    expectKept(numbered(3), 3);
+    ASSERT_GE(w->historique.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expectFields(w->historique.at(w->historique.size() - 4 + n).trame, numbered(n));
+    }
+    // The panel ends on the last of them.
+    EXPECT_EQ(w->gainCH1->text(), QStringLiteral("300mV/div"));
+    EXPECT_EQ(w->rx.rxState(), RxState::Waiting);
+}
+
+// A board that resets in the middle of a frame begins again with a start code.
+TEST_F(Panel, AStartInsideAFrameAbandonsThePartialOne)
+{
+    const QByteArray partial = onWire(frameText(numbered(1))).first(200);
+    com1.write(partial + onWire(frameText(numbered(2))));
+    ASSERT_TRUE(waitFor([&] { return w->framesDecoded >= 1; }));
+    expectKept(numbered(2), 1);
+    EXPECT_EQ(w->gainCH1->text(), QStringLiteral("200mV/div"));
+}
+
+TEST_F(Panel, TextWithoutAnEndIsAbandonedAndTheNextFrameArrives)
+{
+    // Far past the longest frame accepted, then an end code that comes too late.
+    QByteArray endless(1, '\x04');
+    endless.append(QByteArray(acquisition::FrameAssembler::kMaxFrame + 1000, 'x'));
+    endless.append(";\x1b");
+    w->Reception(endless);
+    EXPECT_EQ(w->framesDecoded, 0u);
+    EXPECT_EQ(w->rx.rxState(), RxState::Waiting);
+    EXPECT_EQ(w->gainCH1->text(), QStringLiteral("500mV/div")) << "still the start text";
+    w->Reception(onWire(frameText(numbered(4))));
+    expectKept(numbered(4), 1);
+    EXPECT_EQ(status(), QStringLiteral("Rx OK"));
 }
 
 // open_com returns 1 on failure. The panel shows "COM3 erreur" and exactly one warning appears,
@@ -525,7 +663,22 @@
     com2.write(onWire(frameText(f)));
     ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Rx OK"); }));
     EXPECT_EQ(w->gainCH1->text(), QStringLiteral(" 50mV/div"));
+    expectKept(f, 1);
     EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
+// What had come from the old port is never joined to what the new one sends.
+TEST_F(Panel, AFrameCutByAPortChangeDoesNotGoOn)
+{
+    const QByteArray cut = onWire(frameText(numbered(1)));
+    w->Reception(cut.first(200));
+    ASSERT_EQ(w->rx.rxState(), RxState::Receiving);
+    w->com(2)->trigger();
+    ASSERT_TRUE(w->MSComm1->PortOpen());
+    // The exact rest of the cut frame, so joining the two would decode it.
+    com2.write(cut.sliced(200) + onWire(frameText(numbered(2))));
+    ASSERT_TRUE(waitFor([&] { return w->framesDecoded >= 1; }));
+    expectKept(numbered(2), 1);
 }
 
 TEST_F(Panel, ReselectingTheOpenPortReopensIt)
@@ -557,7 +710,8 @@
     EXPECT_TRUE(w.com(1)->isChecked());
     EXPECT_FALSE(w.MSComm1->PortOpen());
     EXPECT_EQ(w.gainCH1->text(), QStringLiteral("100mV/div"));
-    EXPECT_EQ(w.affichage.trame().trame.gain1, "100mV");
+    expectFields(w.affichage.trame().trame, f);
+    EXPECT_EQ(w.framesDecoded, 1u);
 }
 
 TEST_F(Panel, KeypadSendsOneCharacterPerKey)
